When a check in the lenient CLI test fails, its message is often little help. The check on empty standard output does not name the command, the exit-code messages run the command or format straight into the program's error text, and a failed export of the sound database hides its error. A changed definition file is only noticed after the last run and shows up as a dump of binary. Failures should say which run went wrong and why, and where the file first differs. The two-database case should also confirm that the lenient warning does not name the sound database.

The test runs the binary many times in three loops and once more with two databases, and the checks inside the loops differ in how much they say when they fail. `EXPECT_EQ(refused.out, "")` carries no context at all, so a failure there leaves open whether `export`, `schema` or `info` printed something. In the last loop the check on `count(got.err, warning)` prints the error text but not the command. The test makes promises about error messages, so its own messages ought to identify the run that broke a promise.

Where context is given, it is sometimes garbled. `<< format << got.err` and `<< command << got.err` stream two strings with nothing between them. If the lenient CSV export exits with 2 and an error that begins with "zuved: ", the message today begins "csvzuved: ", and for the `schema` command it begins "schemazuved: ". I could insert a separator in each place, but every check in each loop needs the same context, and the next check somebody adds would need it again.

`SCOPED_TRACE` at the top of each loop body fits better. GoogleTest attaches the trace to every failure inside the scope, so the CSV case reports "export -f csv" as its trace and the message itself begins with "zuved: ". The refusals are traced as "refused: schema" and the lenient runs as "lenient: schema", which keeps the two loops that share command names apart. With the trace in place the streamed `command` and `format` are redundant, and I drop them while leaving the compared values alone.

The export loop also has an ordering problem. It runs the sound database, then the lenient one, checks the lenient exit code, and only then asserts that `expected.exitCode` is 0, with no message. If the sound export fails, the reader may first see complaints about the lenient run, and then a bare comparison of exit codes, although `expected.err` holds the explanation. The assertion belongs directly after the sound run with `expected.err` streamed into it. It stays an `ASSERT_EQ`, because a comparison against a failed baseline means nothing.

The check that the file on disk is unchanged has two weaknesses. It runs once, after every other run, so it cannot tell which of them wrote to the file. It also compares two strings of binary data with `EXPECT_EQ`, which prints both contents as escaped text. A small helper returning `::testing::AssertionResult` can do the same full comparison and report the two sizes and the offset of the first difference. It is cheap enough to call after each refused run and each lenient run as well as at the end.

A concrete case shows the gain. The refusal text says that field 1 has class 128, the field table begins at offset 40, and the class is byte 13 of a record, so that class stands at offset 53. If a lenient `info` run wrote the 0 it reads back to disk, the present test would fail at its last line with two binary dumps. With the helper it fails under the trace "lenient: info" and says that the first difference is at offset 53, with equal sizes before and after.

The helper must cope with files of different lengths. Its loop stops at the end of the shorter string, so a file cut short reports its new size as the offset of the first difference. There is also a vacuous case: if `readFile` gives an empty string for a file it cannot read, which it probably does, a missing file would compare equal to itself throughout. Asserting that `before` is not empty closes that. The qualifier has to be `::testing`, because the program has its own `zuved::testing` namespace, declared by the damaged database builder, and an unqualified `testing` inside `zuved::test` would find that one.

The two-database run says in its comment that the warning is for the database that needed it, yet it only counts "read leniently" once. A warning that named `OTHER.DBA` by mistake would give a count of 1 and pass. I add a check that `OTHER.DBA`'s path followed by ": read leniently" occurs 0 times. Requiring the whole `warning` text here would be stricter, but it would also assume that the threaded export words the warning exactly as the single runs do, and these lines do not establish that.

What the test pins down about the program otherwise stays the same: the exit codes, the exact refusal text, the equality of the exports and the single warning are all still checked. Only the new checks on the unchanged file, the non-empty start and the sound database's path ask for more, and each follows from what the test already claims.

@@ -19,6 +19,18 @@
   return n;
 }
 
+// Whether the file still holds the bytes `before`; if not, says where it first
+// differs rather than printing both contents, which are binary.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+  const std::string now = readFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " changed: it held " << before.size() << " bytes and holds " << now.size()
+         << "; the first difference is at offset " << at;
+}
+
 TEST(CliLenient, RefusedWithoutItReadWithItAsTheSameDatabaseWithClassesZero) {
   // Of the same name, so that the outputs that name the table compare too.
   const fs::path soundDir = freshDirectory("cli-lenient-sound");
@@ -28,47 +40,55 @@
   const std::string sound = (soundDir / "CUST.DBA").string();
   const std::string classes = (dir / "CUST.DBA").string();
   const std::string before = readFile(classes);
+  ASSERT_FALSE(before.empty()) << classes << " is empty or cannot be read";
   const std::string warning = "zuved: " + classes +
                               ": read leniently: 14 fields carry field classes 128 to 138, which "
                               "the filter refuses (it reads 0 to 4); they were read as 0";
 
   for (const char* command : {"export", "schema", "info"}) {
+    SCOPED_TRACE(std::string("refused: ") + command);
     const CliResult refused = runZuved({command, classes});
-    EXPECT_EQ(refused.exitCode, 2) << command;
+    EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "zuved: " + classes +
                                ": field 1 \"NAME\" has field class 128 (0x80); this reader reads "
                                "field classes 0 to 4 (zuved check explains; --lenient reads it "
-                               "anyway)\n")
-        << command;
+                               "anyway)\n");
+    EXPECT_TRUE(unchanged(classes, before));
   }
   for (const char* format : {"csv", "json", "sql", "markdown"}) {
+    SCOPED_TRACE(std::string("export -f ") + format);
     const CliResult expected = runZuved({"export", sound, "-f", format, "-q"});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
     const CliResult got = runZuved({"export", classes, "-f", format, "-q", "--lenient"});
-    EXPECT_EQ(got.exitCode, 0) << format << got.err;
-    ASSERT_EQ(expected.exitCode, 0);
-    EXPECT_EQ(got.out, expected.out) << format;
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, expected.out);
     // -q hides the summary, never the warning; one warning per database,
     // before those of the values that any reading of it gives.
     std::string valueWarnings = expected.err;
     for (size_t at = 0; (at = valueWarnings.find(sound, at)) != std::string::npos;
          at += classes.size())
       valueWarnings.replace(at, sound.size(), classes);
-    EXPECT_EQ(got.err, warning + " (the file on disk is unchanged)\n" + valueWarnings) << format;
+    EXPECT_EQ(got.err, warning + " (the file on disk is unchanged)\n" + valueWarnings);
+    EXPECT_TRUE(unchanged(classes, before));
   }
   for (const char* command : {"schema", "info"}) {
+    SCOPED_TRACE(std::string("lenient: ") + command);
     const CliResult got = runZuved({command, classes, "--lenient"});
-    EXPECT_EQ(got.exitCode, 0) << command << got.err;
+    EXPECT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(count(got.err, warning), 1u) << got.err;
+    EXPECT_TRUE(unchanged(classes, before));
   }
   // Two databases, one warning for the one that needed it; on threads too.
+  const std::string other = (dir / "OTHER.DBA").string();
   numbered(40).writeTo(dir, "OTHER.DBA");
   const CliResult both =
-      runZuved({"export", (dir / "OTHER.DBA").string(), classes, "--lenient", "--threads", "3",
-                "-j", "2", "-o", freshDirectory("cli-lenient-out").string()});
+      runZuved({"export", other, classes, "--lenient", "--threads", "3", "-j", "2", "-o",
+                freshDirectory("cli-lenient-out").string()});
   EXPECT_EQ(both.exitCode, 0) << both.err;
   EXPECT_EQ(count(both.err, "read leniently"), 1u) << both.err;
-  EXPECT_EQ(readFile(classes), before);
+  EXPECT_EQ(count(both.err, other + ": read leniently"), 0u) << both.err;
+  EXPECT_TRUE(unchanged(classes, before));
 }
 
 }  // namespace
